When the check for finished German translations fails, it lists each text by its context and source and says nothing more. The person who has to fix it cannot tell whether the committed file has no entry for that text, an entry whose type still marks it as unfinished or vanished, or an entry with an empty translation. Each case needs a different fix. The failure report should give the reason beside each listed text. Which texts pass or fail must stay as it is, and the reasons should be covered by a test of their own.

The loop in everyLibraryTextIsTranslated takes each extracted text and searches the committed messages for one with the same context and the same source whose finished flag is set. If the search ends without a hit, it appends the context, a colon and the source to missing. That verdict is right, but the single bool found is all that survives the search. The report can therefore say that a text has no finished translation, but not why.

Three situations end in the same line today. The committed file may have no entry with that context and source. It may have one whose translation carries a type attribute, such as "unfinished". Or it may have one without a type whose translation is empty. The first calls for a fresh extraction, the second for a look at a text that may already be there, and the third for typing a translation.

The information is lost in ReadTs. The reader knows the type at the moment it computes finished, but it folds the type and the emptiness of the translation into one flag, and Message has no member for the type. So the first step is to give Message a type member and fill it beside finished. The expression that computes finished stays exactly as it is, because that flag still decides whether a text passes.

With the type available, the search can return a reason instead of a bool. I move it into a small function, MissingReason, which takes the wanted message and the committed list. It returns an empty string when a finished entry exists and a short phrase otherwise. I could extend the loop in place, but then the only way to exercise the phrases would be to break the real translation file. As a function beside ReadTs, it can be tested with a small sample.

A concrete case shows the difference. Suppose the library has "&Window" in the context Tarvo::QtUi::KyMainWindow, and the committed entry has the translation "&Fenster" with the type "unfinished". The present loop finds no finished entry and reports "Tarvo::QtUi::KyMainWindow: &Window". The new loop reports "Tarvo::QtUi::KyMainWindow: &Window (marked unfinished)", so the reader knows that the entry exists and only its state is in the way. If the committed file had no such entry, the present line would be the same, while the new one would end in "(no entry)".

I build the phrase for a typed entry from the attribute's own value and do not map known values to fixed texts. Qt's translation tools also write "vanished" for entries whose source text was gone at the last extraction. Such an entry can match again when the text returns to the code. Quoting the value covers that case without a list of types that would have to be maintained. The type is tested before the emptiness of the translation, so an entry that is both unfinished and empty is reported as marked unfinished, which is the state that lupdate gives to a new entry.

Several committed entries can share a context and a source. The present loop accepts the text as soon as any one of them is finished, and MissingReason keeps that rule: an unfinished match only records a reason and the search goes on, while a finished match returns the empty string at once. If none is finished, the last matching entry supplies the phrase. The set of reported texts is therefore the same as before, and only the wording of each line grows.

The reason goes in brackets after the source, so the line still begins with the context and the source as it does now. I join the parts with the plus operator, as the existing line does. Chained arg calls would be a trap here, because a library text may itself contain a placeholder such as %1, and a later arg call would then replace it. The comment on Message has to follow too, since the lookup by context and source now happens in MissingReason.

The new test should go through ReadTs and not build its messages by hand, because the type has to survive the reading for the report to be right. It writes a small .ts file into a temporary directory with four entries: a finished one, an unfinished one that already has a text, a vanished one and one with an empty translation. It then asks for the reason of each, and also for a text that the sample does not contain.

The expected values follow directly from the code. "Done" gives an empty string, "Draft" gives "marked unfinished", "Back" gives "marked vanished", "Blank" gives "empty translation" and "Absent" gives "no entry". The unfinished entry deliberately has the text "Entwurf", so the test also pins that a text alone does not make an entry finished. The sample needs neither lupdate nor the committed translation file, so this test keeps its meaning however the library's texts change.

@@ -38,12 +38,14 @@
 namespace {
 
 // One entry of a .ts file. Context and source together are the key that
-// everyLibraryTextIsTranslated looks entries up by; finished is true only for a non-empty
+// MissingReason looks entries up by; finished is true only for a non-empty
 // translation without a type attribute.
 struct Message
 {
     QString context;
     QString source;
+    // The translation's type attribute, such as "unfinished" or "vanished"; empty without one.
+    QString type;
     bool finished = false;
     QString translation;
 };
@@ -86,6 +88,7 @@
             // A type such as "unfinished" marks an entry that is not ready for use, even when it
             // already has a text.
             current.finished = type.isEmpty() && !current.translation.isEmpty();
+            current.type = type;
             // The translation element completes the entry, so a message without one is not listed.
             messages.append(current);
         }
@@ -95,6 +98,23 @@
     return messages;
 }
 
+// Why the wanted text has no finished entry among the committed ones, as a
+// short phrase for the failure report; empty when it has one.
+QString MissingReason(const Message& wanted, const QList<Message>& committed)
+{
+    QString reason = QStringLiteral("no entry");
+    for (const Message& have : committed) {
+        if (have.context != wanted.context || have.source != wanted.source)
+            continue;
+        if (have.finished)
+            return QString();
+        // The search goes on, since a later entry with the same key may be finished.
+        reason = have.type.isEmpty() ? QStringLiteral("empty translation")
+                                     : QStringLiteral("marked %1").arg(have.type);
+    }
+    return reason;
+}
+
 // The command file of the fixtures, as a path relative to the application
 // directory: that is how the main window names it.
 QString FixtureRelativeToApp(const QString& name)
@@ -116,6 +136,7 @@
     void windowMenuIsTranslated();
     void fixedTextsStayEnglish();
     void everyLibraryTextIsTranslated();
+    void missingTextsAreReportedWithReason();
     void trUtf8TranslatesInTheClassContext_data();
     void trUtf8TranslatesInTheClassContext();
 
@@ -217,19 +238,49 @@
     // The comparison goes one way: each extracted text needs a finished entry in the committed
     // file, but committed entries that are no longer extracted are not reported.
     for (const Message& wanted : extracted) {
-        bool found = false;
-        for (const Message& have : committed) {
-            if (have.context == wanted.context && have.source == wanted.source && have.finished) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            missing.append(wanted.context + QStringLiteral(": ") + wanted.source);
+        const QString reason = MissingReason(wanted, committed);
+        if (!reason.isEmpty())
+            missing.append(wanted.context + QStringLiteral(": ") + wanted.source + QStringLiteral(" (") + reason
+                           + QStringLiteral(")"));
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no finished German translation for:\n  ")
                                            + missing.join(QStringLiteral("\n  "))
                                            + QStringLiteral("\nrun the velmora_lupdate target and translate them")));
+}
+
+// The reasons that everyLibraryTextIsTranslated reports, on a small .ts file
+// with one entry for each state.
+void TestTranslations::missingTextsAreReportedWithReason()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    const QByteArray sample(
+        "<TS version=\"2.1\" language=\"de_DE\"><context><name>Sample</name>"
+        "<message><source>Done</source><translation>Fertig</translation></message>"
+        "<message><source>Draft</source><translation type=\"unfinished\">Entwurf</translation></message>"
+        "<message><source>Back</source><translation type=\"vanished\">Wieder da</translation></message>"
+        "<message><source>Blank</source><translation></translation></message>"
+        "</context></TS>");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    file.close();
+
+    QString error;
+    const QList<Message> messages = ReadTs(path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto reasonFor = [&messages](const QString& source) {
+        Message wanted;
+        wanted.context = QStringLiteral("Sample");
+        wanted.source = source;
+        return MissingReason(wanted, messages);
+    };
+    QCOMPARE(reasonFor(QStringLiteral("Done")), QString());
+    QCOMPARE(reasonFor(QStringLiteral("Draft")), QStringLiteral("marked unfinished"));
+    QCOMPARE(reasonFor(QStringLiteral("Back")), QStringLiteral("marked vanished"));
+    QCOMPARE(reasonFor(QStringLiteral("Blank")), QStringLiteral("empty translation"));
+    QCOMPARE(reasonFor(QStringLiteral("Absent")), QStringLiteral("no entry"));
 }
 
 // Callers written for Qt 5 call trUtf8 on these classes: it translates as tr
